The test that interrupts a move, paste, import or document drop with a failed write is too easy to satisfy. It takes whatever the undisturbed run leaves as the correct result and only asks that something changed. A step that always lands half would therefore pass. A run in which no write of the step failed may also end with the old tree, and it even counts as a successful rollback. The undisturbed result should be checked for the items the step is meant to leave, and a run without a failure should have to end with that result.

The comment above this test promises that the file holds the tree of before or the tree of after, never a mix. The comparison that enforces this is only as good as the two trees it compares with. Both come from the program under test, and neither is checked closely enough at present.

The tree of after comes from run 0, the run without a fault. The test assigns `after = stored` and then has one requirement, `ASSERT_NE(before, after)`, with the message that the step did nothing. Any difference from the old tree satisfies that, including a wrong one.

Take the move, which should bring both First and Second to the root. Suppose a defect moves only First, on every run. Run 0 then stores the line "F Projects", an indented "N Second: two" and an unindented "N First: one". This differs from `before`, so the present assertion passes and this mix becomes the reference. Each later round that ends in the same mix satisfies `stored == after`, so the test accepts the very state its comment rules out.

The second weakness is in the last round of each step. Judging by its name and by the `break`, `bFaultHit` is probably false once the planned fault lies behind the last write of the step. In that round nothing hindered the step, so there is only one right result. The present lines still accept `stored == before || stored == after`, because the check runs before `bFaultHit` is looked at.

That same round also feeds the counter. Suppose it ends with the old tree and `nRolledBack` is still 0. The expression `stored == before ? 1 : 0` raises it to 1, the loop breaks, and `EXPECT_GT(nRolledBack, 0)` is content. A step that silently did nothing thus passes as proof that the rollback works, although no write of the step failed.

For the first weakness I want to state per step what a whole landing looks like. The obvious form is one literal string for the entire tree, but that would fix details this test has no opinion on. Examples are the title a dropped document gets, the title of the note that carries an imported folder's body, and the exact place of a pasted copy. A failure over one of those would say nothing about interrupted writes.

So I describe each result as pieces of the dumped tree, each with the number of times it has to occur. A piece that begins with a line break also fixes the depth of its line, because the indentation follows the break. `CountPiece` puts a break in front of the tree, so the first line can be matched in the same way as the others.

For the move, `L"\nN First: one"` must occur once, which places the note at the first level. `L"N First: one"` without the break must also occur once, which excludes a second copy left in Projects. In the half-moved example the piece `L"\nN Second: two"` is found 0 times where 1 is expected, so run 0 fails and prints the piece and the tree.

The paste copies Projects, so the folder and both notes must occur twice. The import must show the folder Imported 0 inside Projects, one level deeper the note Imported 1, and beside the folder the note Imported 2, with "body 1" present once. The dropped document must appear once as ": dropped text". In the import and document cases First and Second also have to remain where they were, once each.

`CheckPieces` uses `ASSERT_EQ`, and run 0 calls it through `ASSERT_NO_FATAL_FAILURE`. Without a trustworthy reference the fault rounds mean nothing, so stopping there avoids a long series of follow-up failures. I keep the `ASSERT_NE` in front of it, because its message is the clearest one when a step has no effect at all.

For the second weakness I look at `bFaultHit` first. When it is false, the round must satisfy `EXPECT_EQ(after, stored)` and the loop ends. When it is true, the old choice between `before` and `after` stands, and only then may the round add to `nRolledBack`. In the example above, the old tree in a round without a fault now fails the equality and leaves the counter at 0, so `EXPECT_GT` reports it too.

The other reference, `before`, is overwritten in each round with what that round has just loaded. If a round started from a different tree, its result would be compared with that tree and nobody would notice. I keep the dump from run 0 and assert that each later round loads the same text. The rounds probably all start from a copy of one file, so this should hold without any change to the program.

None of this asks for new behaviour. The pieces follow from the test data and from what the steps are meant to do. The equality in the last round should hold because that round does the same work as run 0. The limit of 400 rounds stays and still applies to rounds in which the fault was hit.

The table of steps replaces the bare list in the `for` statement, so the expectation sits beside the step it belongs to, and a new step cannot easily be added without one. The trace then prints a name such as "paste" instead of the enumerator's number, which makes a failure readable without counting entries. The two comments that describe the reference tree have to say that it is checked, since that is now part of what the test proves.

@@ -35,6 +35,38 @@
         {
             DumpFolder(static_cast<CTreeFolderNode*>(pChild), nDepth + 1, out);
         }
+    }
+}
+
+// A piece of a dumped tree and how often the tree has to hold it. A piece
+// that begins with a line break also fixes the depth of its line.
+struct ExpectedPiece
+{
+    std::wstring m_text;
+    int m_nCount;
+};
+
+int CountPiece(const std::wstring& tree, const std::wstring& piece)
+{
+    // A break in front, so that the first line begins like the others.
+    const std::wstring text = L"\n" + tree;
+    int nCount = 0;
+    size_t nAt = text.find(piece);
+    while (nAt != std::wstring::npos)
+    {
+        ++nCount;
+        nAt = text.find(piece, nAt + piece.size());
+    }
+    return nCount;
+}
+
+void CheckPieces(const std::wstring& tree, const std::vector<ExpectedPiece>& pieces)
+{
+    for (const ExpectedPiece& piece : pieces)
+    {
+        ASSERT_EQ(piece.m_nCount, CountPiece(tree, piece.m_text))
+            << "of \"" << CStringA(piece.m_text.c_str()).GetString() << "\" in\n"
+            << CStringA(tree.c_str()).GetString();
     }
 }
 
@@ -262,6 +294,8 @@
 
 // Every write of the step fails in turn (for a moment): the file holds the tree of
 // before or the tree of after, never a mix, and the tree shows the same.
+// The tree of after is itself checked for what the step is meant to leave,
+// and a step that met no failed write has to end with it.
 // The tree runs without the main window here: a start per write.
 TEST_F(NotesTreeDropTest, AMoveOrPasteOrInsertInterruptedByAFailedWriteLandsWholeOrNotAtAll)
 {
@@ -287,14 +321,48 @@
     }
     CRichTextDocument dropped;
     SetDocumentPlainText(dropped, L"dropped text");
-    for (Step step : {Move, Paste, Import, Document})
-    {
+    struct StepCase
+    {
+        Step step;
+        const char* name;
+        std::vector<ExpectedPiece> after; // what the whole step leaves
+    };
+    const StepCase cases[] = {
+        // Both notes at the first level and no second copy of them.
+        {Move,
+         "move",
+         {{L"F Projects", 1},
+          {L"\nN First: one", 1},
+          {L"\nN Second: two", 1},
+          {L"N First: one", 1},
+          {L"N Second: two", 1}}},
+        // The folder and its notes twice.
+        {Paste, "paste", {{L"F Projects", 2}, {L"N First: one", 2}, {L"N Second: two", 2}}},
+        // The three records at their levels inside Projects, beside its notes.
+        {Import,
+         "import",
+         {{L"F Projects", 1},
+          {L"\n  N First: one", 1},
+          {L"\n  N Second: two", 1},
+          {L"\n  F Imported 0", 1},
+          {L": body 1", 1},
+          {L"\n    N Imported 1: body 2", 1},
+          {L"\n  N Imported 2: body 3", 1}}},
+        // One more note; its title is not this test's matter.
+        {Document,
+         "document",
+         {{L"F Projects", 1}, {L"\n  N First: one", 1}, {L"\n  N Second: two", 1}, {L": dropped text", 1}}},
+    };
+    for (const StepCase& c : cases)
+    {
+        const Step step = c.step;
         const bool bMove = step == Move;
-        SCOPED_TRACE(static_cast<int>(step));
+        SCOPED_TRACE(c.name);
         std::wstring before;
         std::wstring after;
         int nRolledBack = 0;
-        // Run 0 has no fault and gives the tree of after.
+        // Run 0 has no fault and gives the tree of before and, once it is
+        // checked against the step's pieces, the tree of after.
         for (int nFault = 0;; ++nFault)
         {
             SCOPED_TRACE(nFault);
@@ -308,7 +376,12 @@
             ASSERT_TRUE(pTree->Create(&host));
             pTree->MoveWindow(0, 0, 300, 380);
             pTree->SelectNode(Note(1), false, true);
-            before = Dump(*m_pDataCenter);
+            const std::wstring loaded = Dump(*m_pDataCenter);
+            if (nFault == 0)
+            {
+                before = loaded;
+            }
+            ASSERT_EQ(before, loaded) << "the round starts from another tree";
             if (step == Paste)
             {
                 pTree->SelectNode(Projects(), false, true);
@@ -351,14 +424,18 @@
             {
                 after = stored;
                 ASSERT_NE(before, after) << "the step did nothing";
+                ASSERT_NO_FATAL_FAILURE(CheckPieces(after, c.after));
                 continue;
+            }
+            if (!bFaultHit)
+            {
+                // No write of the step failed: it has to land, and it says
+                // nothing about putting back.
+                EXPECT_EQ(after, stored);
+                break;
             }
             EXPECT_TRUE(stored == before || stored == after) << CStringA(stored.c_str()).GetString();
             nRolledBack += stored == before ? 1 : 0;
-            if (!bFaultHit)
-            {
-                break;
-            }
             ASSERT_LT(nFault, 400);
         }
         EXPECT_GT(nRolledBack, 0);
